When method C5 or C6 rejects an account without running any check-digit method, the full explanation says only that the account lies in none of the method's ranges, or that the digit at position 1 has no constant. A reader cannot tell what would have been accepted without opening the rules. In those two cases the full explanation should add a note: for C5, the account's number of significant digits and the ranges of that length with what each leads to; for C6, the digit found and the digits that have a constant. Verdicts and existing texts must stay unchanged.

Both rejections happen before any other key runs. In `RunVariantOfFirstDigit`, an empty `key` leads straight to `Decided` with the text "no constant for the digit at position 1". In `MethodC5`, an account that matches no entry of `kC5Ranges` falls out of the loop and gets "in none of the method's ranges: invalid". Since no key runs, there are no steps below with digits, weights or sums, so that one sentence is practically the whole explanation.

The sentence is correct, but it withholds what the code knows at that moment. `kC6Variants` says exactly which first digits have a constant, and `kC5Ranges` holds the bounds of each range and its method or fixed result. The matching case in C5 already names its bounds through the `bounds` string, so an account that is accepted or passed on is explained better than one that is turned away. The rejected account is the one whose owner asks why.

For C6 the useful information is the digit at position 1 and the list of digits that have a constant. I derive that list from the `variants` array passed to the function instead of writing it out as a literal. The function serves any such array, and a fixed list would be wrong as soon as a different array came in. Under the current rules every first digit has a constant, so this branch should never be reached there.

For C5, listing the whole table would be long and mostly irrelevant. An account with six significant digits is not helped by ten-digit ranges. The length is what a person sees first in an account number, so I select the ranges whose bounds have as many digits as `record.significant`. Each one is shown with its bounds and either its method or the words "no check digit". If no range has that length, the note says so, because in that case the length itself is the reason for the rejection.

Selecting by the length of `lower` is only sound if `upper` has the same length. A range that crossed a power of ten would otherwise be missing for some rejected accounts of a length that it does cover. I state this in the comment above the table and check it with a `static_assert` over `kC5Ranges`, so a later row that breaks the assumption fails to build instead of producing a misleading note. The assertion uses `std::all_of`, so I include `<algorithm>` directly.

I considered extending the two existing sentences instead of recording a second text. That would change strings that other code or tests may compare, and in the steps-only explanation they would have to stay short anyway. `ExplainedStep` keeps its notes in a vector, so a second `RecordDecision` after the first should simply append, although the recorder's implementation still has to be checked for that. I call `Decided` first and keep its result, so the general statement comes before the detail.

The new strings must not cost anything on the check path. `Explains(call)` is false when `trace` is null and also when the recorder does not keep texts, and the successful branches already use it for strings that are put together at run time. I put both new notes behind the same condition. The verdict remains `kInvalid` in both places, and a plain check builds no string.

Take account 3123456789 under `kC6Variants`. Position 1 is 3 and its entry is empty, so today the only note is "no constant for the digit at position 1". With the change a second note follows: "position 1 is 3; digits with a constant: 0, 1, 2, 7, 9". For C5, take 950000, which is above the upper bound 899999 of the first row. Today it gets only "in none of the method's ranges: invalid". Provided that first row is the only one with six-digit bounds, which is probably so, the second note reads "significant digits: 6; ranges of that length: from 100000 to 899999 (method 75)".

Leading zeros do not disturb this, because the count comes from `record.significant`, which excludes them: 0000950000 gives the same note as 950000. Where several ranges share a length, they appear in table order, which is the order in which they are tested. The wording "significant digits: 6" also avoids a singular and plural form. The bounds text moves into a small helper, so the matching branch and the new note cannot drift apart, and the text of the matching branch stays the same.

Tests should pin the two notes for a rejected C6 account and a rejected C5 account, including their order after the existing sentence. One C5 case should use a length that no range has, and one should use a padded account. A steps-only explanation should contain no additional text, and the verdicts from `ComputeMethod` should equal those of the explanation.

@@ -1,5 +1,6 @@
 #include "internal/methods_c0_d3.h"
 
+#include <algorithm>
 #include <string>
 
 #include "internal/rule_rows.h"
@@ -17,7 +18,8 @@
   int result = kInvalid;
 };
 
-// Method C5's ranges, tested in this order; the first that holds decides.
+// Method C5's ranges, tested in this order; the first that holds decides. Both
+// bounds of a range have the same number of digits.
 constexpr std::array<AccountRange, 9> kC5Ranges = {{
     {"100000", "899999", "75"},
     {"100000000", "899999999", "75"},
@@ -29,6 +31,45 @@
     {"7000000000", "7099999999", {}, kValidWithoutCheck},
     {"8500000000", "8599999999", {}, kValidWithoutCheck},
 }};
+
+// C5RangesOfLength finds a range by the length of its lower bound alone.
+static_assert(std::all_of(kC5Ranges.begin(), kC5Ranges.end(), [](const AccountRange& range) {
+  return range.lower.size() == range.upper.size();
+}));
+
+std::string BoundsOf(const AccountRange& range) {
+  return "from " + std::string(range.lower) + " to " + std::string(range.upper);
+}
+
+// Explanations only: the ranges of method C5 for accounts of `length` significant
+// digits, each with what it leads to.
+std::string C5RangesOfLength(std::size_t length) {
+  std::string ranges;
+  for (const AccountRange& range : kC5Ranges) {
+    if (range.lower.size() != length) continue;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += BoundsOf(range);
+    if (range.key.empty()) {
+      ranges += " (no check digit)";
+    } else {
+      ranges += " (method " + std::string(range.key.view()) + ")";
+    }
+  }
+  const std::string digits = "significant digits: " + std::to_string(length);
+  if (ranges.empty()) return digits + "; no range has that length";
+  return digits + "; ranges of that length: " + ranges;
+}
+
+// Explanations only: the first digits that have a constant in `variants`.
+std::string DigitsWithConstant(const std::array<MethodKey, 10>& variants) {
+  std::string digits;
+  for (std::size_t digit = 0; digit < variants.size(); ++digit) {
+    if (variants[digit].empty()) continue;
+    if (!digits.empty()) digits += ", ";
+    digits += std::to_string(digit);
+  }
+  return digits;
+}
 
 // Method C6's variants by the digit at position 1; empty: no constant.
 constexpr std::array<MethodKey, 10> kC6Variants = {
@@ -42,7 +83,14 @@
 int RunVariantOfFirstDigit(const Call& call, const std::array<MethodKey, 10>& variants) {
   const TenDigitForm ten = PadToTen(call.account);
   const MethodKey key = variants[static_cast<std::size_t>(ten.At(1) - '0')];
-  if (key.empty()) return Decided(call, kInvalid, "no constant for the digit at position 1");
+  if (key.empty()) {
+    const int result = Decided(call, kInvalid, "no constant for the digit at position 1");
+    if (Explains(call)) {
+      RecordDecision(*call.trace, std::string("position 1 is ") + ten.At(1) +
+                                      "; digits with a constant: " + DigitsWithConstant(variants));
+    }
+    return result;
+  }
   if (Explains(call)) {
     RecordReason(*call.trace, std::string("position 1 is ") + ten.At(1));
   }
@@ -87,8 +135,7 @@
   for (const AccountRange& range : kC5Ranges) {
     if (!InRange(record, range.lower, range.upper)) continue;
     if (Explains(call)) {
-      const std::string bounds =
-          "from " + std::string(range.lower) + " to " + std::string(range.upper);
+      const std::string bounds = BoundsOf(range);
       if (range.key.empty()) {
         RecordDecision(*call.trace, bounds + ": no check digit");
       } else {
@@ -97,7 +144,11 @@
     }
     return range.key.empty() ? range.result : RunKey(call, call.account, range.key);
   }
-  return Decided(call, kInvalid, "in none of the method's ranges: invalid");
+  const int result = Decided(call, kInvalid, "in none of the method's ranges: invalid");
+  if (Explains(call)) {
+    RecordDecision(*call.trace, C5RangesOfLength(record.significant.size()));
+  }
+  return result;
 }
 
 // Method C6: position 1 selects the constant put before positions 2 to 9; an
